The action tests cannot tell whether a value reaches an action's program as one argument. The scripts record their arguments run together, so "two words" followed by "third" looks the same as "two" followed by "words third". An operator's headline could be split at its spaces and these tests would still pass.

Make the record keep arguments apart. Then cover what actions promise: parameters arrive whole, an action gets the filtered value, the list holds executable files and follows the folder, and a program that starts is reported as started even if it exits with an error.

The weak point is the script that `addAction` writes. It runs `echo "$$ $*"`, and `$*` inside double quotes joins the arguments with single spaces. The record therefore holds a flat piece of text, and the boundaries between arguments are gone before `recordedRuns` reads anything.

A concrete pair shows the loss. If an action is started with the parameters "two words" and "third", the present script writes its process id followed by `two words third`. If it is started with "two" and "words third", it writes the same text after the process id. A controller that splits a parameter at its spaces, or glues two together, produces a record that no expectation can object to.

The existing expectation for the runs in list order compares against `first` and `2`. Neither value contains a space, so that check could not notice a split even if the record were precise. This matters because the values an action receives come from a feed, and text meant for a screen usually has spaces in it.

I put every argument in square brackets. The script starts with `line=$$`, loops over `"$@"`, which keeps the arguments separate, and appends ` [argument]` for each one. The two starts above then give `[two words] [third]` and `[two] [words third]`, which are different strings. The process id stays in front with a space after it, which suits the way `addAction` already describes its lines.

There is a trap in the obvious way to write this loop. Several actions can run at the same time, because starting one does not wait for it to finish. If each argument were appended to the file by its own command, two processes could interleave their pieces on one line. So the script builds the whole line in a variable and writes it with a single `printf` call, just as the present script relies on a single `echo`.

I also prefer `printf '%s\n'` to `echo` for the final write. Some shells interpret backslash sequences in what `echo` is given, and then the record would show something other than the argument received. With `%s` the text is copied as it is. Brackets are not a complete escape: an argument containing `] [` or a line break would still be ambiguous. The parameters in these cases contain neither, so I do not build an encoder for them.

An alternative is to leave the record alone and write a second, more careful script just for a parameter test. That would leave two formats side by side, and the check on list order would stay blind to splitting. Changing the shared helper costs one expectation, which becomes `[first]` and `[2]`, and it makes that check stricter: it now also says that each run got exactly one argument.

With the record fixed, parameters can be pinned down through `executeAppleScriptWithName` on a document whose environment carries the controller. The cases are the ambiguous pair, a parameter with two consecutive spaces, and one full of shell characters such as `$HOME`, quotes and `*`. The controller's own description says that a parameter is handed to the program as one argument, so these strings should come back unchanged inside their brackets. Each case waits for its run before the next one starts, and the whole list so far is compared, so a surplus run recorded by then shows up too.

The filter and the actions deserve a case together, since a document can use both. `filtered` builds its variables with a path and a value type only, so no variable it makes can run an action. I give it an optional action name that defaults to empty, and the `appleScriptActionName` key is set only when a name is given. Calls with three arguments therefore build the same dictionaries as before.

The case itself uses a feed with "one" and "two" and a script that puts `Breaking: ` before the first value. The expected runs are `[Breaking: one]` and `[two]`. If the actions ran on the values as evaluated, the first would read `[one]`; if the text were split, it would read `[Breaking:] [one]`. Both mistakes fail the same comparison, and the second variable shows that an untouched value gets through as well.

The list of actions is described as the executable regular files of the folder, sorted and read again at each call. I pin this down with a plain text file and a subfolder next to one real action. The subfolder is the more interesting of the two, because directories normally carry the execute permission and a check on that permission alone would accept them. Adding `Flash.sh` after `Other.sh` then has to give Flash before Other, and removing `Other.sh` has to leave Flash alone.

The last case concerns the completion handler. There is a check that it is told false when the interpreter does not exist, but a controller that always answered false would satisfy that check. A script that runs `exit 3` gives the counterpart: the program starts, so the handler must be told true, and no line saying that it could not be started may appear in the log. I wait for the answer with `waitUntil` instead of reading it straight after the call, because the description does not say that a successful start is reported before `executeAction` returns.

That script is the third place that needs a file its owner may run, after `addAction` and the case with the missing interpreter. Both of those write the file and then set the same three permissions by hand. I move the pair into one small helper, `writeExecutable`, and use it in all three. The content of the broken script and its permissions stay what they are, so that case still exercises the same failure.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the documented behaviour of the controller and the document, so I expect them to hold as things stand, though they still have to be run. The comparison of runs in start order keeps depending on process ids that increase, as it does now; I leave that alone because it is a separate question from how arguments are recorded.

@@ -23,15 +23,20 @@
 class FilterAndActions : public AppTestEnvironment {
   protected:
     /// A document over a JSON feed with one variable per path (plain text), filtered by `script`.
+    /// Every variable runs the action `actionName`, unless that is empty.
     std::unique_ptr<GraflinkDocument> filtered(const QByteArray& feed, const QStringList& paths,
-                                               const QByteArray& script) {
+                                               const QByteArray& script, const QString& actionName = {}) {
         // A null script means no filter is set. An empty but non-null script is still written and
         // set.
         server->serve("/feed.json", Reply::text(feed, "application/json"));
         auto document = std::make_unique<GraflinkDocument>(environmentWithActions());
         QList<QVariantMap> variables;
-        for (const QString& path : paths)
-            variables.append({{u"XPath"_s, path}, {u"valueType"_s, 0}});
+        for (const QString& path : paths) {
+            QVariantMap variable{{u"XPath"_s, path}, {u"valueType"_s, 0}};
+            if (!actionName.isEmpty())
+                variable.insert(u"appleScriptActionName"_s, actionName);
+            variables.append(variable);
+        }
         document->loadVariablesFromDictionaries(variables);
         if (!script.isNull()) {
             const QString file = temp.path() + u"/filter.js"_s;
@@ -50,20 +55,33 @@
         return env;
     }
 
-    /// An executable action that appends "<pid> <arguments>" to a record file.
+    /// Writes a file that its owner may run.
+    static void writeExecutable(const QString& path, const QByteArray& content) {
+        writeFile(path, content);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    /// An executable action that appends "<pid> [<argument>] [<argument>]", with one pair of
+    /// brackets per argument, to a record file.
     void addAction(const QString& fileName) {
         const QString folder = temp.path() + u"/actions"_s;
         const QString path = folder + QLatin1Char('/') + fileName;
-        // $$ is the shell's process id and $* its arguments; each run appends one line.
-        writeFile(path, "#!/bin/sh\necho \"$$ $*\" >> '" + recordPath().toUtf8() + "'\n");
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // $$ is the shell's process id. Each run builds its line first and appends it with one
+        // printf, so the lines of actions running at the same time do not mix.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "line=$$\n"
+                                  "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                                  "printf '%s\\n' \"$line\" >> '" +
+                                  recordPath().toUtf8() + "'\n";
+        writeExecutable(path, script);
         // The controller is created once, on the first call. Files added later in the same folder
         // are still listed, as the check on actionNames shows.
         if (!actions)
             actions = std::make_unique<NVSAppleScriptActionsController>(folder, nullptr);
     }
     QString recordPath() const { return temp.path() + u"/record.txt"_s; }
-    /// The recorded runs' arguments, in the order the processes were started.
+    /// The recorded runs' arguments, each in brackets ("[first] [second]"), in the order the
+    /// processes were started.
     QStringList recordedRuns(int expected) {
         QStringList lines;
         // The waitUntil result is ignored, so on timeout whatever lines exist so far are returned.
@@ -207,7 +225,7 @@
     ASSERT_FALSE(document->publishToCG());
     ASSERT_TRUE(pointAt(*document, u"/feed.json"_s));
     // Publishing is off, the variable without a value runs nothing, an unknown action is ignored.
-    EXPECT_EQ(recordedRuns(2), QStringList({u"first"_s, u"2"_s}));
+    EXPECT_EQ(recordedRuns(2), QStringList({u"[first]"_s, u"[2]"_s}));
     // Waits, then checks again that no further run appeared.
     testing_support::spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(recordedRuns(2).size(), 2);
@@ -219,8 +237,7 @@
     // start.
     const QString folder = temp.path() + u"/broken"_s;
     const QString path = folder + u"/Flash Lower Third.sh"_s;
-    writeFile(path, "#!/nonexistent/interpreter\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeExecutable(path, "#!/nonexistent/interpreter\n");
     // The logger is passed in so the start failure can be logged.
     NVSAppleScriptActionsController controller(folder, nullptr, logger.get());
     const auto action = controller.actionWithName(u"Flash Lower Third"_s);
@@ -236,6 +253,67 @@
     EXPECT_GT(logged.first().size(), said.size()) << "the reason follows";
 }
 
+// The handler is told about the start alone; the program's exit status is not waited for.
+TEST_F(FilterAndActions, AnActionThatStartsIsReportedAsStartedEvenIfItFails) {
+    const QString folder = temp.path() + u"/failing"_s;
+    writeExecutable(folder + u"/Fail.sh"_s, "#!/bin/sh\nexit 3\n");
+    NVSAppleScriptActionsController controller(folder, nullptr, logger.get());
+    const auto action = controller.actionWithName(u"Fail"_s);
+    ASSERT_TRUE(action);
+    std::optional<bool> started;
+    controller.executeAction(*action, {}, [&](bool ok) { started = ok; });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return started.has_value(); }));
+    EXPECT_EQ(started, true);
+    EXPECT_TRUE(logLines().filter(u"could not be started"_s).isEmpty());
+}
+
+// Parameters are neither split at their spaces nor joined, and no shell expands them.
+TEST_F(FilterAndActions, EachParameterReachesTheProgramAsOneArgument) {
+    addAction(u"Flash.sh"_s);
+    GraflinkDocument document(environmentWithActions());
+    const struct {
+        QStringList parameters;
+        QString recorded;
+    } cases[] = {
+        {{u"two words"_s, u"third"_s}, u"[two words] [third]"_s},
+        {{u"two"_s, u"words third"_s}, u"[two] [words third]"_s},
+        {{u"a  b"_s}, u"[a  b]"_s},
+        {{u"$HOME; 'c' \"d\" *"_s}, u"[$HOME; 'c' \"d\" *]"_s},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded.toStdString());
+        document.executeAppleScriptWithName(u"Flash"_s, c.parameters);
+        expected.append(c.recorded);
+        EXPECT_EQ(recordedRuns(int(expected.size())), expected);
+    }
+}
+
+TEST_F(FilterAndActions, ActionsGetTheFilteredValues) {
+    addAction(u"Flash.sh"_s);
+    auto document = filtered(R"({"a":"one","b":"two"})", {u"a"_s, u"b"_s}, "a = 'Breaking: ' + a;",
+                             u"Flash"_s);
+    EXPECT_EQ(valueOf(*document, 0), text("Breaking: one"));
+    EXPECT_EQ(recordedRuns(2), QStringList({u"[Breaking: one]"_s, u"[two]"_s}));
+}
+
+TEST_F(FilterAndActions, ListsExecutableFilesAsTheFolderChanges) {
+    const QString folder = temp.path() + u"/actions"_s;
+    addAction(u"Other.sh"_s);
+    // Neither a file without the execute permission nor a subfolder is an action.
+    writeFile(folder + u"/Notes.txt"_s, "not a program\n");
+    writeFile(folder + u"/Archive/Old.txt"_s, "in a subfolder\n");
+    EXPECT_EQ(actions->actionNames(), QStringList{u"Other"_s});
+    EXPECT_FALSE(actions->actionWithName(u"Notes"_s));
+    EXPECT_FALSE(actions->actionWithName(u"Archive"_s));
+    // The names are sorted, whatever order the files came in.
+    addAction(u"Flash.sh"_s);
+    EXPECT_EQ(actions->actionNames(), QStringList({u"Flash"_s, u"Other"_s}));
+    ASSERT_TRUE(QFile::remove(folder + u"/Other.sh"_s));
+    EXPECT_EQ(actions->actionNames(), QStringList{u"Flash"_s});
+    EXPECT_FALSE(actions->actionWithName(u"Other"_s));
+}
+
 TEST(AppleScriptActions, WithoutAFolderThereAreNone) {
     // A document built without an environment, and a controller over a missing folder, both offer
     // no actions.
